A source clip computes its audio at first and switches to a table of whole periods once it has delivered enough samples. A benchmark over such a clip therefore measures computed requests, one table build and cheap copies together, and nobody can choose between them. Let the environment variable VELOCITOR_SOURCE_AUDIO decide when a clip is made: "table" has the table ready before the first request, and "computed" keeps the clip computing. Clips whose audio has no table keep computing under "table" too. With the variable unset or holding another value, behaviour stays as it is, and the bytes are the same in every mode.

SourceAudio has two routes to the same bytes, and the number of samples requested decides which one serves a request. The constructor stores the table's length in table_samples_, and Read counts requested samples while no table exists. The comment in Read gives the scale: with a table of 4096 samples and requests of 1000, the fifth request brings the total to 5000 and is already served from the table. So the first four requests are computed and the fifth also pays for the build.

That default suits a clip probed for a few samples, because it never builds anything. It suits a measurement badly. Benchmarks use the source clip as a child that should answer almost for free, yet a short run may stay on the computed route throughout, and a longer one contains the build somewhere in its middle. Someone who wants to compare the routes has no way to hold a clip on one of them.

The choice has to reach the constructor without changing its signature, since a SourceAudio is made from sample type and channel count alone. An environment variable does that, and an already built benchmark can then be run in each mode. I read it for each clip instead of once per process, so that one test program can set it, make a clip, change it and make another. The cost is a getenv call or two per clip, which is negligible. As usual with getenv, the variable must not be changed while another thread is making a clip.

For "computed" I need no new state. Read only enters the counting and building branch when table_samples_ is above 0, so storing 0 there is enough to keep the clip computing. This is the value SamplesFor already gives when there is no table to hold, so both cases share one meaning. For a type and channel count with a table of 4096 samples, five requests of 1000 then all go through ComputeSourceAudio, where today the fifth is copied.

For "table" I considered starting the delivered count at the table's length, which would make the first request trigger the build. That would still put the build inside a request, and a benchmark would need a warm-up call to hide it. Building in the constructor moves the cost to where the clip is made. With the same five requests of 1000, the first one already finds table_ set and is copied, and so are the other four. The constructor does not need build_, because no other thread can hold the object yet, and Read skips its own build whenever the loaded pointer is not null.

The edge case is a clip for which SamplesFor returns 0, such as one whose table would exceed the size limit. The SourceAudioTable constructor requires a positive length, so the build under "table" has to be conditional on table_samples_ being above 0. Such a clip goes on computing, which is the only route it has. A failed allocation also surfaces in a different place: under "table" it is thrown while the clip is being made, not from a later request. I think that is acceptable for a mode that someone asks for explicitly.

A value that is neither word selects the default. A typing mistake therefore goes unnoticed, which is a drawback, but rejecting it would make clip creation fail because of a setting that never affects the audio itself. The comparison is exact and case-sensitive, and the comment at the top of the file names both words. On Windows, getenv may draw a deprecation warning, so the build flags there still have to be checked.

A test should make clips with the variable unset, set to "table", set to "computed" and set to an unknown word, and compare each one's output with ComputeSourceAudio. The windows should include a negative start and a range that crosses the table's end. It should also cover a sample type without a table under "table", because an unconditional build would break there. The test must restore the variable afterwards, so that other cases in the same process keep the default.

@@ -3,12 +3,17 @@
  * periods. SourceAudio::Read counts the samples asked for and, once they reach the table's length,
  * builds the table once and serves from it. The table is filled by ComputeSourceAudio, so both
  * routes give the same bytes.
+ *
+ * That is the default. The environment variable VELOCITOR_SOURCE_AUDIO, read when a clip is made,
+ * can fix the route instead: "table" builds the table together with the clip (where the clip can
+ * have one), "computed" never builds it. Any other value leaves the default in force.
  */
 #include "source_audio.h"
 
 #include <velocitor/minimal_host.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,6 +22,24 @@
 namespace {
 
 constexpr std::align_val_t kTableAlignment{64};
+
+constexpr const char* kTableUseVariable = "VELOCITOR_SOURCE_AUDIO";
+
+// When a clip serves its audio from a table, provided it can have one.
+enum class TableUse {
+    AfterDelivery,  // once as many samples were asked for as the table holds
+    FromStart,      // from the first request on; the table is built with the clip
+    Never,          // every request computes its samples
+};
+
+// Asks the environment on each call, so a process can change the variable between two clips.
+TableUse RequestedTableUse() {
+    const char* value = std::getenv(kTableUseVariable);
+    if (value == nullptr) return TableUse::AfterDelivery;
+    if (std::strcmp(value, "table") == 0) return TableUse::FromStart;
+    if (std::strcmp(value, "computed") == 0) return TableUse::Never;
+    return TableUse::AfterDelivery;
+}
 
 std::size_t BytesPerSample(int sample_type, int nchannels) {
     return static_cast<std::size_t>(BytesPerChannelSample(sample_type)) *
@@ -79,11 +102,23 @@
 SourceAudio::SourceAudio(int sample_type, int nchannels)
     : sample_type_(sample_type),
       nchannels_(nchannels),
-      table_samples_(SourceAudioTable::SamplesFor(sample_type, nchannels)) {}
+      table_samples_(RequestedTableUse() == TableUse::Never
+                         ? 0
+                         : SourceAudioTable::SamplesFor(sample_type, nchannels)) {
+    // A length of 0 means there is no table to build, whatever the variable asks for.
+    if (RequestedTableUse() == TableUse::FromStart && table_samples_ > 0) {
+        // No other thread has the object yet, so build_ is not needed. Read finds the pointer set
+        // and never starts a second build.
+        table_storage_ = std::make_unique<const SourceAudioTable>(sample_type_, nchannels_);
+        table_.store(table_storage_.get(), std::memory_order_release);
+    }
+}
 
 void SourceAudio::Read(uint8_t* out, int64_t start, int64_t count) {
     if (count <= 0) return;
     const SourceAudioTable* table = table_.load(std::memory_order_acquire);
+    // table_samples_ is 0 when the clip can have no table and when the environment asked for
+    // computed audio; neither needs the count.
     if (table == nullptr && table_samples_ > 0) {
         // The current request counts too. With a table of 4096 and requests of 1000, the fifth
         // brings the total to 5000 and is already served from the table.
